When the process runs out of file descriptors, the listener handles it badly. Each failed accept writes a log line and tries again after a fixed 10 ms, so a lasting shortage floods the log. Meanwhile idle connections keep the descriptors that a newcomer needs, although at the connection cap the one idle the longest already gives way. In this case too, the longest-idle connection should make room. While accepts keep failing, the waits should lengthen up to one second, and the same error should be logged at most every ten seconds, with a count of the failures left out.

The accept handler in `DoAccept` treats every failure the same way. It logs "http: Accept error: ...; retrying in 10ms", creates a timer for 10 ms, and calls `DoAccept` again if the acceptor is still open. Nothing carries over from one failure to the next, so the tenth failure in a row behaves exactly like the first. The comment there names the expected cause, running out of descriptors, and that condition can easily last for seconds or minutes.

Two things follow from this. The first is noise: with a retry every 10 ms, a shortage of ten seconds produces on the order of a thousand identical lines, which bury whatever else the log says at the moment when someone needs to read it. The second is that the retry only hopes. The listener does nothing to free a descriptor, so a new client waits until some connection or file happens to close.

The second point is the more interesting one, because `Register` already contains the right policy. Above `max_connections`, it takes the connection idle the longest, marks it as evicted and calls `Evict` on it, so that the newcomer gets its place. That only helps once a socket has been accepted. If the process's descriptor limit is reached before the connection cap, `accept` itself fails, `Register` is never reached for the newcomer, and idle connections keep their descriptors while the client waits.

I therefore want the accept failure path to apply the same rule. The claiming step in `Register` is delicate: it loads `idle_since`, swaps it to 0 with a compare-exchange, sets `evicted`, increments `evicting`, and locks the weak pointer. A second copy of that would soon drift from the first, so I move it into a file-local `ClaimOldestIdle` that both paths call with `mu` held.

The helper returns a bool and passes the connection out through a pointer, rather than just returning a `shared_ptr`. The two outcomes differ: a claim can succeed while the weak pointer no longer locks, because the connection is already being destroyed. In that case `Register` today still returns true, since room is being made anyway. If null meant "nobody was idle", the newcomer would be refused there, which would be a silent change at the cap.

The failure path also needs memory between attempts: the current delay, the last reported error, when it was reported and how many failures were held back. Neither function statics nor thread-local variables suit state that belongs to one server. A small `AcceptLoop` object fits better. It is created by `DoAccept`, used on the acceptor's thread, and kept alive by the handler of whichever operation is outstanding. The present retry already keeps its timer alive through a shared pointer captured in its own handler, so the ownership pattern is not new.

For the waits, I start at the present 10 ms, double after each consecutive failure, and stop at 1000 ms. A successful accept puts the delay back to 10 ms. The price is that, after a long shortage, a client may wait up to a second longer than today before it is accepted. I accept that, because retrying a hundred times a second achieves nothing while no descriptor is free, and a short shortage still recovers quickly.

Eviction happens only for `asio::error::no_descriptors`, which is the process's own limit (EMFILE). For a system-wide shortage, a freed descriptor may go to any other process, and for memory or network errors closing a client is no clear remedy. Those failures get the longer waits and the quieter log, but cost no one their connection. Each failed attempt claims at most one connection, so the doubling delay also limits how quickly idle clients are dropped if the shortage has another cause.

Take a server with a descriptor limit that is exhausted while some connections sit idle. Today the accept fails with "Too many open files", a line is logged, and the same accept fails again 10 ms later unless something happened to close. With the new code, the first failure claims the longest-idle connection and calls `Evict`. That connection's thread closes it unless it has become busy, and the attempt 10 ms later probably finds the freed descriptor. The newcomer then goes through the usual socket options and `StartConnection`.

Now take a shortage with no idle connection that lasts more than ten seconds. Ignoring the time the attempts themselves take, failures fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. The first one logs the same text as today, "retrying in 10ms". The next 15, up to 9270 ms, are counted silently. The one at 10270 ms logs "retrying in 1000ms (15 more since the last report)". That is two lines where the present code would write about a thousand.

The reporting limit deliberately does not reset on a successful accept. With eviction in place, a busy server at its limit may alternate between one failure and one success, and a reset would bring the flood back. A failure with a different error code than the last reported one is logged at once, because it is new information. The default-constructed `reported_` means success, so it can never equal a real failure, and the first failure is always logged.

Locking needs some care. The reference to the claimed connection has to be dropped after `mu` is released, because destroying a connection unregisters it, and `Unregister` takes that same mutex. `EvictIdle` therefore declares the pointer outside the locked block, as `Register` does, so even its early return releases the lock first. It also claims nothing once `shutting_down` is set, which matches the order of checks in `Register`.

Shutdown keeps its present behaviour. The handler still returns on `operation_aborted` or a closed acceptor, and the retry still checks `is_open` before it accepts again. A wait of up to a second may be pending when the listener closes. It is harmless: if it fires it finds the acceptor closed, and if its context is destroyed first, the loop object goes with the handler and touches no server state in its destructor.

A test should lower the process's descriptor limit, hold some idle connections open, and check that a new client is answered while the longest-idle one is closed. A second one should keep every connection busy during the shortage and check that none is cut, that a captured log holds a single accept error within the first seconds, and that accepting resumes once a descriptor is released. The existing checks on the connection cap should hold unchanged, because `Register` makes the same decisions through the helper.

@@ -1,6 +1,6 @@
 // The listener and the server's life: binding, accepting up to the
-// connection cap, the deadline sweeps, shutdown. The connections themselves
-// are in connection.cc.
+// connection cap and through a shortage of descriptors, the deadline sweeps,
+// shutdown. The connections themselves are in connection.cc.
 
 #include "internal/httpx/server.h"
 
@@ -9,10 +9,13 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <charconv>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "internal/base/log.h"
 #include "internal/httpx/server_internal.h"
@@ -29,6 +32,13 @@
 // they held goes back to the system: freed memory otherwise stays in the
 // allocator's per-thread arenas for good.
 constexpr size_t kTrimAfterClosed = 64;
+
+// The wait after a failed accept: it doubles with every failure in a row, up
+// to the longest, and starts over once a connection is accepted.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{10};
+constexpr std::chrono::milliseconds kLongestAcceptDelay{1000};
+// The same accept error is logged no more often than this.
+constexpr std::chrono::seconds kAcceptReportEvery{10};
 
 std::string PeerText(const tcp::endpoint& ep) {
   asio::ip::address addr = ep.address();
@@ -69,6 +79,101 @@
           .keep_threads = 2,
           .idle_exit = std::chrono::seconds(10)};
 }
+
+// Chooses the connection idle the longest, other than `except`, to make room.
+// Claiming it keeps two callers from choosing the same one; false when none
+// is idle or the chosen one became busy a moment ago. `victim` stays null
+// when the connection is already on its way out. Call with mu held, but
+// Evict and drop `victim` outside it: dropping the last reference destroys
+// the connection, which unregisters itself.
+bool ClaimOldestIdle(ServerState& server, const ConnBase* except,
+                     std::shared_ptr<ConnBase>* victim) {
+  ConnBase* idle = server.OldestIdle(except);
+  int64_t since = idle != nullptr ? idle->idle_since.load(std::memory_order_relaxed) : 0;
+  if (since == 0 || !idle->idle_since.compare_exchange_strong(since, 0)) return false;
+  ServerState::Registered& chosen = server.conns[idle];
+  chosen.evicted = true;
+  ++server.evicting;
+  *victim = chosen.conn.lock();
+  return true;
+}
+
+// Accepts one connection after another until the listener closes. Used on
+// the acceptor's thread only; the operation it waits for keeps it alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  explicit AcceptLoop(ServerState& server)
+      : server_(server), retry_(server.acceptor->get_executor()) {}
+
+  void Next() {
+    size_t index =
+        server_.next_context.fetch_add(1, std::memory_order_relaxed) % server_.contexts.size();
+    server_.acceptor->async_accept(
+        *server_.contexts[index],
+        [self = shared_from_this(), index](const error_code& ec, TCPSocket socket) {
+          self->Accepted(index, ec, std::move(socket));
+        });
+  }
+
+ private:
+  void Accepted(size_t index, const error_code& ec, TCPSocket socket) {
+    if (ec == asio::error::operation_aborted || !server_.acceptor->is_open()) return;
+    if (ec) {
+      Failed(ec);
+      return;
+    }
+    delay_ = kFirstAcceptDelay;
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    std::string remote = PeerText(socket.remote_endpoint(ignored));
+    StartConnection(server_, *server_.sweeps[index], std::move(socket), std::move(remote));
+    Next();
+  }
+
+  // Waits a while instead of spinning, then tries again.
+  void Failed(const error_code& ec) {
+    // Out of descriptors: an idle connection holds one the newcomer can use.
+    if (ec == asio::error::no_descriptors) EvictIdle();
+    Report(ec);
+    retry_.expires_after(delay_);
+    retry_.async_wait([self = shared_from_this()](const error_code&) {
+      if (self->server_.acceptor->is_open()) self->Next();
+    });
+    delay_ = std::min(delay_ * 2, kLongestAcceptDelay);
+  }
+
+  void EvictIdle() {
+    std::shared_ptr<ConnBase> victim;
+    {
+      std::lock_guard lock(server_.mu);
+      if (server_.shutting_down || !ClaimOldestIdle(server_, nullptr, &victim)) return;
+    }
+    if (victim) victim->Evict();
+  }
+
+  // Logs a failure, or only counts it when the same one was logged lately.
+  void Report(const error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ec == reported_ && now - reported_at_ < kAcceptReportEvery) {
+      ++unreported_;
+      return;
+    }
+    std::string more;
+    if (unreported_ > 0) more = fmt::format(" ({} more since the last report)", unreported_);
+    base::Logf("http: Accept error: {}; retrying in {}ms{}", ec.message(), delay_.count(), more);
+    reported_ = ec;
+    reported_at_ = now;
+    unreported_ = 0;
+  }
+
+  ServerState& server_;
+  asio::steady_timer retry_;
+  std::chrono::milliseconds delay_ = kFirstAcceptDelay;  // before the next retry
+  error_code reported_;                                  // the error last logged
+  std::chrono::steady_clock::time_point reported_at_;
+  size_t unreported_ = 0;  // failures since then that were not logged
+};
 
 }  // namespace
 
@@ -96,18 +201,11 @@
     if (shutting_down) return false;
     if (conns.size() - evicting <= static_cast<size_t>(options.max_connections)) return true;
     // Over the cap: the connection idle the longest gives way; with none
-    // idle the newcomer is refused. Claiming it keeps two newcomers from
-    // choosing the same one, and fails when it became busy a moment ago.
-    ConnBase* idle = OldestIdle(conn);
-    int64_t since = idle != nullptr ? idle->idle_since.load(std::memory_order_relaxed) : 0;
-    if (since == 0 || !idle->idle_since.compare_exchange_strong(since, 0)) {
+    // idle the newcomer is refused.
+    if (!ClaimOldestIdle(*this, conn, &victim)) {
       conn->idle_since.store(0, std::memory_order_relaxed);  // closing: never a victim
       return false;
     }
-    Registered& chosen = conns[idle];
-    chosen.evicted = true;
-    ++evicting;
-    victim = chosen.conn.lock();
   }
   // Outside mu: dropping the last reference destroys the connection, which
   // unregisters itself.
@@ -174,26 +272,8 @@
 }
 
 void ServerState::DoAccept() {
-  size_t index = next_context.fetch_add(1, std::memory_order_relaxed) % contexts.size();
-  acceptor->async_accept(*contexts[index], [this, index](const error_code& ec, TCPSocket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-    if (ec) {
-      // Out of descriptors and the like: wait a moment instead of spinning.
-      base::Logf("http: Accept error: {}; retrying in 10ms", ec.message());
-      auto retry = std::make_shared<asio::steady_timer>(acceptor->get_executor());
-      retry->expires_after(std::chrono::milliseconds(10));
-      retry->async_wait([this, retry](const error_code&) {
-        if (acceptor->is_open()) DoAccept();
-      });
-      return;
-    }
-    error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    socket.set_option(asio::socket_base::keep_alive(true), ignored);
-    std::string remote = PeerText(socket.remote_endpoint(ignored));
-    StartConnection(*this, *sweeps[index], std::move(socket), std::move(remote));
-    DoAccept();
-  });
+  // The loop goes on by itself until the acceptor closes.
+  std::make_shared<AcceptLoop>(*this)->Next();
 }
 
 void ServerState::CloseListener() {
